On Windows, settings files in deeply nested folders cannot be found or read. Once the full path reaches the classic 260-character limit, the file is treated as if it did not exist, even though it is there. Checking what a path names and reading a small file should both work for such long paths, network shares included. Shorter paths should be passed to the system exactly as today.

Both KindOf and ReadSmallFile convert the path with WidenUTF8 and use the result as it stands to open a handle. Unless the system and the program have both opted in to long paths, Windows refuses a path of MAX_PATH (260) characters or more, not counting the terminating zero, when it lacks the \\?\ prefix. The open then fails, and by the contract of Environment that means kNone from KindOf and nullopt from ReadSmallFile. The settings code asks KindOf whether a file exists before using it, so a settings file in a deep project folder is silently passed over. Whether the program carries a long-path manifest still has to be checked, but the system-wide setting is outside its control either way.

The cure is to add the prefix where the path is prepared for the system call. I put this in one helper, WidenPath, which both members use, because finding a file with KindOf and then failing to open it would be worse than the present behaviour. Changing WidenUTF8 itself would be wrong, since it also converts text that is not a path, such as variable names and the value of PATH. Prefixing every path would be simpler, but the prefix turns off the system's own path parsing, so I leave short paths alone.

The prefix only works on an absolute path with backslashes and no dot components, so GetFullPathNameW has to resolve the path first. It also gives the right length to test, because a short relative name can become long once the working directory is joined to it. Take settings.toml, 13 characters, in a working directory of 250 characters. Today the bare name goes to the system, and the resolved path of 264 characters is over the limit. With the helper, the first call reports 265, the size it needs including the zero; the second call fills in the 264 characters, and the result is those characters behind the four of the prefix. By contrast, C:\work\a.toml resolves to 14 characters, so the widened text is passed on unchanged, as it is now.

Two forms need care. A share path such as \\server\share\... must become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A path that already begins with \\?\ or \\.\ must not get a second prefix and stays as the caller wrote it. If GetFullPathNameW returns 0 on the first call, the widened path also goes through unchanged and the open decides, as today. If the second call fails or needs still more room, which can happen when the working directory changes in between, the helper returns false, and the callers answer as they do for text that is not valid UTF-8.

A test should create a file under nested folders whose full path exceeds 260 characters, using the prefix for the setup. It should expect kFile from KindOf, kDirectory for the folder holding the file, and the exact content from ReadSmallFile. A missing file at a similar depth should still give kNone.

@@ -146,6 +146,31 @@
   return true;
 }
 
+// `path` in UTF-16, as the calls that open files take it. Unless long paths
+// are enabled, they refuse one of MAX_PATH characters or more (with its
+// terminating zero) that lacks the prefix "\\?\", so a path that long is made
+// absolute and given the prefix; a shorter one stays as it is. False, with
+// *out untouched, when `path` cannot be converted.
+bool WidenPath(const std::string& path, std::wstring* out) {
+  std::wstring wide;
+  if (!WidenUTF8(path, &wide)) return false;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);  // n counts the terminating zero when the buffer is short
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return false;  // the working directory changed
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0) {
+      // A share, "\\server\share", goes under "UNC" with one backslash.
+      const bool share = full.compare(0, 2, L"\\\\") == 0;
+      wide = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    }
+  }
+  *out = std::move(wide);
+  return true;
+}
+
 class Process final : public Environment {
  public:
   bool LookupVar(std::string_view name, std::string* value) const override {
@@ -170,7 +195,7 @@
 
   PathKind KindOf(const std::string& path) const override {
     std::wstring wide;
-    if (!WidenUTF8(path, &wide)) return PathKind::kNone;
+    if (!WidenPath(path, &wide)) return PathKind::kNone;
     // Opened without access rights, to follow symbolic links to what they
     // name; backup semantics so that directories open too.
     const HANDLE h =
@@ -187,7 +212,7 @@
   std::optional<std::string> ReadSmallFile(const std::string& path,
                                            const FileVetter& vet) const override {
     std::wstring wide;
-    if (!WidenUTF8(path, &wide)) return std::nullopt;
+    if (!WidenPath(path, &wide)) return std::nullopt;
     // GENERIC_READ includes the right to read the security descriptor. A
     // directory does not open this way.
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
